Asking the workspace to activate a program does nothing when the process the host names for it has no window. That happens while a program is still starting, and when a launcher process is named but another process of the same program owns the window. The request is lost, and the user has to find the window by hand.

Activation should reach the program's window in whichever of its processes it is. For a running program without a window, the request should hold for a short while. A newer request, or the user turning to another program, should end that wait.

Today `activate` is one line: it asks `runningProcess` for a pid and passes that pid to `desktop_->activatePid`. `runningProcess` only repeats what the host's `pidOf` answers. The desktop then brings forward that process's topmost ordinary window. If the process has no such window, nothing can come forward, and nothing remembers that somebody asked.

There are two ordinary ways to get there. In the first, the program has just started: its process exists, so `pidOf` finds it, but its first window is not yet managed. In the second, the program runs as several processes and the host names one that never owns a window, a launcher for instance. `programOf` may recognise the process that does own the window, yet `activate` does not consult it.

An example for the second case: `pidOf` answers 410 for a program, 410 has no window, and process 415 owns the program's only window, with `programOf(415)` giving the same identifier. Under the present lines `activatePid(410)` is called and the window of 415 stays where it is. With `processToShow`, 410 is rejected because `topmostOf` finds no window for it. The walk over `stacked` from the top then reaches the window of 415, and `activatePid(415)` is called.

I keep the host's answer first whenever that process has a window to show. This way a request that works today still picks the same process, and only requests that would otherwise be lost take the new route. Always choosing the program's highest window across its processes would also be defensible, but it would change which window comes forward in cases that already work, and the need here does not ask for that. For the same reason I leave `runningProcess` alone, since it answers a different question and other code probably relies on the host's exact answer.

The walk compares each window's `xid` with `topmostOf` for its process. That skips windows which are not the one an activation would raise, and it means `programOf` is asked at most once per process. The host's lookup may well read something from the system, so I don't want to repeat it for every window of a process. Calling `topmostOf` for each window makes the walk quadratic in the number of windows, which is harmless at the size of a desktop.

For the first case the request has to be remembered. `Watch` is the natural place: it already lives on the main thread, holds the `Programs` functions and receives every desktop change. A timer that polls would be the alternative, but the desktop already announces a new window as a change, so polling would add work and delay for nothing. A new `Awaited` record holds the program identifier, a deadline and its own `ActivationWatch`. I only store it when `pidOf` answers a process, so asking for a program that is not running and has no window still does nothing.

A remembered request must not become a surprise. I limit it to ten seconds through `openingLimit`, measured with the main queue's clock so that a virtual clock can drive it. The deadline is checked when a change arrives, and no timer is needed, because an expired record has no effect until then. If the window opens after 3 seconds, `arrived` returns its process and the window comes forward. If it opens after 12 seconds, `arrived` discards the record and returns none, so the window manager's own choice stands.

The user may also turn to something else while the program loads. The record's `ActivationWatch` starts from the owner of the active window at the time of the request, and it ignores moments when nobody is active. When it reports a new owner and the active process is not the awaited program, the wait ends. A splash window owned by a recognised process of the program does not end it. An active window that names no process does end it, because I cannot tell whose it is, and leaving the user's focus alone is the safer mistake.

Each call to `activate` begins by clearing any earlier record, so the newest request wins. Suppose program A is awaited and the caller then activates program B, which has a window. Without that reset, if B was already in front when A was asked for, A would jump over it a few seconds later. If the awaited window arrives already active, `arrived` returns none, since the window manager has done the job and a second activation could pull focus away from a dialog of that process.

Threading decides the shape of `activate`. It may be asked from any thread, while `Watch` belongs to the main one, so the whole decision moves into a task on the main queue, wrapped with `weakly`. Taking the snapshot and storing the record in the same task also closes a gap: a window that appears before the task runs is in the snapshot, and one that appears afterwards arrives as a change. The consequence is that a request still queued when the workspace is destroyed is dropped, which seems right to me. The host's lookups for activation now run on the main thread, where `learn` already makes the same kind of call.

In the change callback I read the state once and use it for both `arrived` and `changed`. The activation comes before `changed`, because `changed` notifies subscribers, and one of them may destroy the workspace and with it the last reference to the desktop. Using the raw desktop pointer after that would be unsafe. The order and content of the existing notifications stay as they are, since `changed` still receives the same change and a full state.

Tests should pin down the launcher case, with the named process windowless and the window in a second process, and the unchanged case where the named process has a window of its own. For the wait, they should cover a window that opens before the deadline, one that opens after it, a switch to another program in between, and a second `activate` that replaces the first. One more check should confirm that a program unknown to `pidOf` and without a window leaves nothing waiting, so a window it opens later is not raised.

@@ -4,7 +4,8 @@
  * host's Programs functions, and takes each answer from a single state snapshot. A shared Watch
  * gets the desktop's change notifications on the main queue. It remembers which pids were
  * programs, so a closed process can still be named, and it tracks the front owner to fire
- * onActivate.
+ * onActivate. It also keeps the last activation asked for a running program that has no window
+ * yet, and the window is brought forward when it opens soon after.
  */
 #include "adapters/gtk/x11_workspace.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "log/app_state.hpp"
+#include "ports/clock.hpp"
 #include "runtime/weak.hpp"
 
 namespace scribbet::gtkhost {
@@ -21,6 +23,24 @@
 std::optional<std::string> programOf(const Programs& p, int pid) {
     // An empty function means the program is unknown; it is not an error.
     return p.programOf ? p.programOf(pid) : std::nullopt;
+}
+
+// How long a running program may take to open its window after it was asked to the front. Later
+// than that the user no longer expects it, and a window jumping forward would only disturb.
+constexpr Duration openingLimit = seconds(10);
+
+// The process whose window an activation brings forward: the one the host names if it has a
+// window, else the owner of the program's topmost one (the host may name a launcher that never
+// has any). None while the program has no window.
+std::optional<int> processToShow(const Programs& p, const DesktopState& s, const std::string& programId) {
+    const auto named = p.pidOf ? p.pidOf(programId) : std::nullopt;
+    if (named && desktop_rules::topmostOf(s, *named)) return named;
+    for (auto w = s.stacked.rbegin(); w != s.stacked.rend(); ++w) {
+        // Only the window an activation would raise counts, so each process is asked about once.
+        if (!w->pid || desktop_rules::topmostOf(s, *w->pid) != w->xid) continue;
+        if (programOf(p, *w->pid) == programId) return w->pid;
+    }
+    return std::nullopt;
 }
 
 // Runs on the main context when the launch finishes. It logs GIO's message, or a general one when
@@ -54,12 +74,40 @@
     CallbackList<void()> activate;
     CallbackList<void(const std::optional<std::string>&)> terminate;
     Subscription changes;
+    // A program asked to the front before it had a window.
+    struct Awaited {
+        std::string programId;
+        Instant until;
+        desktop_rules::ActivationWatch front; // from the owner in front when it was asked
+    };
+    std::optional<Awaited> awaited;
 
     void learn(const DesktopState& s) {
         for (const ManagedWindow& w : s.stacked) {
             if (!w.pid || known.count(*w.pid)) continue;
             if (auto id = programOf(programs, *w.pid)) known.emplace(*w.pid, std::move(*id));
         }
+    }
+    // The process to bring forward now that the awaited program has a window; none when nothing
+    // is awaited, the window has not come, or it is in front already.
+    std::optional<int> arrived(const DesktopState& s, Instant now) {
+        if (!awaited) return std::nullopt;
+        if (now >= awaited->until) {
+            awaited.reset();
+            return std::nullopt;
+        }
+        if (const auto pid = processToShow(programs, s, awaited->programId)) {
+            awaited.reset();
+            if (desktop_rules::activePid(s) == pid) return std::nullopt;
+            return pid;
+        }
+        // The user turned to another program meanwhile, and that one keeps the front. A splash
+        // window of the awaited program itself does not end the wait.
+        if (awaited->front.seen(s)) {
+            const auto pid = desktop_rules::activePid(s);
+            if (!pid || programOf(programs, *pid) != awaited->programId) awaited.reset();
+        }
+        return std::nullopt;
     }
     void changed(const DesktopChange& c, const DesktopState& s) {
         learn(s);
@@ -85,9 +133,12 @@
     // new activation on the first change.
     watch_->front = desktop_rules::ActivationWatch(desktop_rules::activeOwner(now));
     watch_->learn(now);
-    watch_->changes = desktop_->onChanged(weakly(watch_, [d = desktop_.get()](Watch& w, const DesktopChange& c) {
+    watch_->changes = desktop_->onChanged(weakly(watch_, [d = desktop_.get(), &clock = main.clock()](Watch& w, const DesktopChange& c) {
         // The change carries only what differs, so the full state is read again here.
-        w.changed(c, d->state());
+        const DesktopState s = d->state();
+        // This comes before the handlers are told, since one of them may let the desktop go.
+        if (const auto pid = w.arrived(s, clock.now())) d->activatePid(*pid);
+        w.changed(c, s);
     }));
 }
 
@@ -98,7 +149,18 @@
 }
 
 void X11Workspace::activate(const std::string& programId) {
-    if (const auto pid = runningProcess(programId)) desktop_->activatePid(*pid);
+    // Asked from any thread, while the watch belongs to the main one. Reading the state and
+    // starting the wait in one task there leaves no moment in which a new window is missed.
+    main_.async(weakly(watch_, [d = desktop_.get(), &clock = main_.clock(), programId](Watch& w) {
+        const DesktopState s = d->state();
+        w.awaited.reset(); // the latest request is the one that counts
+        if (const auto pid = processToShow(w.programs, s, programId)) {
+            d->activatePid(*pid);
+        } else if (w.programs.pidOf && w.programs.pidOf(programId)) {
+            w.awaited = Watch::Awaited{programId, clock.now() + openingLimit,
+                                       desktop_rules::ActivationWatch(desktop_rules::activeOwner(s))};
+        }
+    }));
 }
 
 std::optional<FrontApp> X11Workspace::frontApplication() const {
